`albrava make` started under `nohup` still stops when SIGHUP arrives, because the run replaces the ignored disposition it inherited. A long production must survive the hangup when the caller has SIGHUP ignored. Ctrl-C, SIGTERM and a closed stdout must still stop it.

The `StopSignals` constructor calls `sigaction` once for every entry of `kSignals`, installing `onStopSignal` and saving the previous disposition in `old_`. It never looks at what it saved. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The constructor therefore undoes exactly what the user asked for, and closing the terminal stops the encode.

I read the old disposition first, with a null new action, and install the handler in a second call unless the signal is SIGHUP and the saved `sa_handler` is `SIG_IGN`. Installing first and then restoring would also work, but it leaves a short window in which a hangup is recorded. Dropping SIGHUP from `kSignals` is wrong, because a normal run should still stop in an orderly way on a hangup. I limit the exception to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and an explicit `kill -INT` stops such a run today, so I keep that. SIGPIPE also keeps its handler, so that a lost reader is still recorded.

With SIGHUP inherited as `SIG_IGN`, the present loop puts `onStopSignal` in place, and a hangup is recorded as the stop signal. With the new loop the disposition stays `SIG_IGN`, and the hangup has no effect. With SIGHUP inherited as `SIG_DFL`, both versions install the handler. `old_` is filled for every index in either case, so the saved dispositions remain complete for restoring; for an ignored SIGHUP that just sets `SIG_IGN` again.

One limit remains: if stdout itself is a terminal that goes away, the `POLLERR` test can still report it as closed, and the run then stops for that reason. `nohup` redirects a terminal stdout to a file, so its normal use is covered. The class comment needs to state the exception. A test should start `make` with SIGHUP ignored, send SIGHUP during the production and expect it to finish, then repeat with the default disposition and expect an abort.

@@ -49,17 +49,25 @@
 }
 
 // Ctrl-C, SIGTERM, SIGHUP and a closed stdout all stop the run the same way; the old handlers come
-// back when it ends. A closed stdout then gives EPIPE, not the signal.
+// back when it ends. A closed stdout then gives EPIPE, not the signal. A SIGHUP that the caller has
+// ignored, as nohup does, stays ignored, so that the run outlives its terminal.
 class StopSignals {
   public:
     StopSignals() {
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
-        // Saves each old handler at the index of its signal, which the destructor relies on. The
-        // flags stay 0, without SA_RESTART, so a blocking system call may be interrupted by one of
-        // these signals.
-        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &sa, &old_[i]);
+        // Saves each old handler at the index of its signal, which the destructor relies on, also
+        // for a signal that is left alone. The flags stay 0, without SA_RESTART, so a blocking
+        // system call may be interrupted by one of these signals.
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // Looked at before the handler goes in, so that no hangup is caught in between. Only
+            // SIGHUP is spared: a shell script starts its background jobs with SIGINT ignored, and
+            // those must still stop when they are sent one.
+            if (kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &sa, nullptr);
+        }
     }
     ~StopSignals() {
         for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
